When the system briefly refuses a new thread, starting a task's worker or its termination thread fails at once. The worker then also counts as started although nothing runs: a later Resume does nothing, and a stop that waits for the worker can wait for good. The termination thread's object leaks.

A temporary refusal should be ridden out with a short wait, well under a tenth of a second. If the start still fails, the caller should get the same exception as today, the worker should still be suspended so that it can be resumed again, and nothing should leak.

Both threads of a task start the same way: a std::thread is constructed around a lambda that calls Body, and it is detached in the same statement. The std::thread constructor throws std::system_error when the system will not create a thread. On Linux the usual code is resource_unavailable_try_again, which means that a thread limit or memory is exhausted at that moment. Neither Resume nor Run prepares for that exception, and each leaves something wrong behind when it is thrown.

Resume is the worse case. It sets suspended_ to false first and constructs the thread second. If the constructor throws, the guard releases mutex_ and the exception reaches the caller, but the object now claims to be running. The next Resume returns at its check of suspended_, so the task can never be started again. The stop code resumes a worker only when Suspended() is true. With wait set it would therefore skip the resume and then probably block on an end that no thread will ever signal.

Run has a smaller problem. It allocates a TDoTerminateThread and relies on Body to free it. If no thread comes into being, Body never runs and the object is lost. The exception itself is useful to the caller, so I keep it and only make sure that the object is deleted on the way out.

The first correction is the order in Resume: start the thread, then clear suspended_. This is safe because Resume holds mutex_ for its whole duration, and the body's first action is to take the same mutex. The new thread can exist before the flag changes, but it cannot get past that line, and so cannot reach the point where the object is freed, until Resume lets go of the lock. The comment in Body explains this handshake, so it should now say that the flag is also written after the thread exists. An alternative is to clear the flag first and set it back in a catch block, but that is more code for the same result.

Order alone still turns a momentary shortage into a failed job. Codec threads of other tasks come and go, so a limit that is hit now may well be free a few milliseconds later. I therefore want both starts to go through one helper, StartDetached, which tries again after short pauses when the code is resource_unavailable_try_again. Any other std::system_error code is rethrown immediately, and so is an exception of another type such as std::bad_alloc, because waiting for those has no clear purpose.

The pauses must stay short. Resume and Run may be called on the main thread, and a worker that waits for a call to run there cannot finish while the main thread sleeps. Resume also sleeps with mutex_ held, so a Suspended() call from another thread waits for the same time. I choose pauses of 5, 15 and 50 milliseconds, which gives four attempts and 70 milliseconds of sleep at most. Releasing the mutex between attempts would let a second Resume start a second body, so I keep it locked.

Take a worker whose first thread creation is refused with resource_unavailable_try_again and whose second would succeed. Under the present lines Resume throws on the first refusal, suspended_ is already false, and the body never runs. Under the new lines the helper sleeps 5 milliseconds, the second attempt succeeds, suspended_ becomes false, and the caller sees a normal return. If all four attempts are refused, the exception of the last one leaves Resume after the 70 milliseconds of sleep and suspended_ is still true. A stop that finds the worker suspended then calls Resume again, which either starts it or throws once more, instead of taking it for a running worker.

For the termination thread I consider calling Body directly on the caller's thread as a last resort, since every task is supposed to deliver its termination. I decide against it. The caller may hold a lock that the termination handler also takes, and the purpose of a separate thread is to avoid exactly that. So Run deletes the object and rethrows when the last attempt fails, and the caller gets the std::system_error as it does now. The destructor is private, but Run is a static member of the class and may call it, whereas std::unique_ptr with its default deleter could not.

The helper takes the callable by const reference, because each std::thread construction copies it and a refused attempt must not consume it. The lambdas capture one pointer, so the copies cost nothing. The lambdas are still written inside the member functions, which keeps their access to the private Body. The file needs the chrono header for the pauses and system_error for the exception type and the error code comparison.

A test has to make thread creation fail on demand, probably by replacing pthread_create in the test program, since process limits do not bind a privileged user. It should pin down three things: one refusal followed by success runs the task once, a lasting refusal throws std::system_error with Suspended() still true, and a Resume after that failure runs the task normally. An error with a different code should throw after a single attempt. For Run, a leak checker over a lasting refusal is enough. When the system grants the thread at the first attempt, the helper constructs and detaches it just as the present statements do, with no sleep.

@@ -1,11 +1,15 @@
 // The worker and termination threads of a task, on std::thread, and thread priorities as
-// per-thread nice levels.
+// per-thread nice levels. A start that the system refuses for the moment is tried again for a
+// short while; one that fails for good raises std::system_error and leaves nothing half
+// started.
 #include "ConvertThread.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "FFmpeg.h"
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr int NiceOffsets[] = {19, 10, 5, 0, -5, -10, -20};
+
+// The pauses between the attempts to start a thread, in milliseconds. They are short because
+// the caller may be the main thread, which other workers may be waiting for.
+constexpr int StartRetryDelays[] = {5, 15, 50};
+
+// Runs `body` on a new detached thread. While the system is out of threads or memory for one
+// (EAGAIN), the start is tried again after each of the pauses; the failure of the last
+// attempt, and any other failure at once, reaches the caller. `body` has not run then.
+template <typename TBody>
+void StartDetached(const TBody& body) {
+    for (const int delay : StartRetryDelays) {
+        try {
+            std::thread(body).detach();
+            return;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    std::thread(body).detach();
+}
 
 } // namespace
 
@@ -46,13 +72,17 @@
     std::lock_guard guard(mutex_);
     if (!suspended_)
         return;
+    // Only a thread that exists ends the suspension: after a failed start the object is still
+    // suspended and may be resumed again. The lock stays held over the attempts, so that no
+    // second call starts a second body.
+    StartDetached([this] { Body(); });
     suspended_ = false;
-    std::thread([this] { Body(); }).detach();
 }
 
 void TConvertThread::Body() {
-    // Resume holds the lock until it has returned; the object is freed at the end of the
-    // body, so the body must not overtake it.
+    // Resume holds the lock until it has returned, and it clears suspended_ only after this
+    // thread exists; the object is freed at the end of the body, so the body must not
+    // overtake it.
     { std::lock_guard guard(mutex_); }
     ApplyThreadPriority(priority_);
     TCustomFFmpeg* task = task_;
@@ -72,7 +102,14 @@
 
 void TDoTerminateThread::Run(TCustomFFmpeg* task) {
     auto* thread = new TDoTerminateThread(task);
-    std::thread([thread] { thread->Body(); }).detach();
+    try {
+        StartDetached([thread] { thread->Body(); });
+    } catch (...) {
+        // No body runs that would free the object. The termination is not delivered here
+        // instead: the caller may hold a lock that the handler takes.
+        delete thread;
+        throw;
+    }
 }
 
 void TDoTerminateThread::Body() {
